The baseline drawing test checks text placed at a frame point, but not text shifted from that point by window pixels. Cover the shifted form, plain in both frames and engraved in the mirrored one, so that a shift following the frame's axes is caught.

The frame loop draws "0" with gTextDrawAt and compares the glyph cell at window pixel (20, h - 30) with the face's bitmap. That pins where an unmoved run lands. The font layer also has gTextDrawMoved and gTextDrawEngravedMoved, whose dx and dy are window pixels counted rightwards and upwards whatever the frame's orientation. This test calls neither of them, so a mistake in handling the shift can pass here.

The likely mistake is adding dx and dy to the frame coordinates. Take a shift of 6 right and 9 up from the loop's point. The baseline must start at (26, h - 21) in both frames. In the mirrored frame x runs leftwards, so adding 6 to the frame x would put the glyph at column 14 instead. The present check at column 20 still passes with that mistake, because it never asks for a shift. The new check at column 26 finds wrong pixels and fails.

I put the plain case inside the existing loop, so it reuses x, y and the projection of each frame and needs only a clear before drawing. For the engraved case I compare pictures instead of repeating the per-pixel shadow rule. The unmoved engraving has just been verified and is still held in rgb, so the moved picture must equal it, shifted by 6 columns and 9 rows. Each row is compared with std::equal. The ranges stop 6 pixels short of the right edge and 9 rows short of the top, so no read leaves the buffer. This comparison also catches a shadow that follows the mirrored axis, because the shadow must still fall one pixel right and one down.

I keep the same starting point for the moved draws, so a failure there points at the shift and not at the placement. I pass a count of 1 and no cut, so that exactly one glyph is drawn. The existing checks keep their expectations, and the drawers themselves need no change.

@@ -259,6 +259,10 @@
         int ink = 0;
         EXPECT_EQ(Mismatches(ReadBack(), '0', 20, h - 30, &ink), 0) << frame;
         EXPECT_GT(ink, 10);
+        // Moved by window pixels: rightwards and upwards, whichever way the frame's axes run.
+        glClear(GL_COLOR_BUFFER_BIT);
+        gTextDrawMoved(font, x, y, 6.0f, 9.0f, "0", 1, false);
+        EXPECT_EQ(Mismatches(ReadBack(), '0', 26, h - 21), 0) << frame;
     }
     // Engraved: the shadow (red) one pixel right and one down, the text (green) on top.
     TopLeftFrame();
@@ -275,6 +279,19 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    // The same engraving in the bottom-right frame, moved 6 right and 9 up: the picture
+    // above shifted by as much, its shadow still one pixel right and one down.
+    const int w = window->clientWidth;
+    TopLeftFrame();
+    testing_util::OrthoProjection(w, 0, 0, h);
+    gTextDrawEngravedMoved(window, font, 0x0400007Fu, 0x04007F00u, static_cast<float>(w - 20),
+                           static_cast<float>(h - 30), 6.0f, 9.0f, "0", 1, false);
+    std::vector<uint8_t> moved = testing_util::ReadBack(window);
+    int differing = 0;  // rows
+    for (int y = 0; y + 9 < h; ++y) {
+        differing += !std::equal(at(0, y), at(w - 6, y), &moved[(static_cast<size_t>(y + 9) * w + 6) * 3]);
+    }
+    EXPECT_EQ(differing, 0);
     // The check mark (character 0) is drawable although it ends a C text.
     TopLeftFrame();
     gTextDrawCharAt(font, 0, 50.0f, 50.0f);
